The iframe picture test claims that missing area takes the colour of the frame's bottom left pixel, but its frame has the same green at the bottom right. A fill taken from the wrong corner would therefore pass. The test should tell those corners apart, check the area directly below the frame's last row, and cover pictures that are larger than the frame in one direction and smaller in the other.

The test frame is 3 x 2, with a blue top row and a green bottom row, and then pixel 4 at (1, 1) gets 200 in its red byte. That separates (1, 1) from the fill colour, but pixel 5 at (2, 1) keeps exactly the colour of pixel 3 at (0, 1). The expectations at (4, 0) and (4, 3) only ask for (0, 128, 0, 255), which both bottom corners supply. So the fixture cannot show what the test is meant to prove. The header of `iframe_picture` states that the picture is filled with the frame's bottom-left pixel and that the frame's top-left part is copied over, so this is a weakness of the test data and not of the function.

Suppose the fill came from the last pixel of the buffer. With the present frame that pixel is (0, 128, 0), and both checks in column 4 pass. If I set the blue byte of pixel 5 to 90, the last pixel becomes (0, 128, 90), and the same two checks fail for such a fill. For the documented fill they still expect (0, 128, 0). One byte is enough, and it leaves the existing expectations untouched, because none of them reads (2, 1). Giving the whole bottom row new colours would work too, but it would mean rewriting expected values that are already right.

The second gap is below the frame. Column 4 lies outside the frame's width, so (4, 3) says nothing about the columns under the copied pixels. If the last row were repeated downwards, (1, 2) would be (200, 128, 0), and that would go unnoticed today. I want checks at (1, 2) and (2, 2), under the two pixels that are not plain green, and one at (3, 1), directly right of the last copied pixel. Checking (2, 1) itself confirms that its new colour is copied and not overwritten by the fill.

Sizes that grow in one direction and shrink in the other are worth pinning down as well, since the 5 x 4 picture only grows and the 2 x 1 picture only shrinks. A 2 x 3 picture should hold two blue pixels, then (0, 128, 0) and (200, 128, 0), then two fill pixels. A 4 x 1 picture is the more telling one. The bottom row is cut off completely, yet the fourth pixel must still be green, because the colour belongs to the frame and not to the part that remains. A fill taken from the remaining row would give blue there.

For these two small pictures I compare the whole byte vector, as the 2 x 1 case already compares `*cut->pixels`. This also fixes the row stride and the total size, which single pixel reads do not. The alpha byte stays 255 throughout, since only one red and one blue byte differ from the plain rows. The comment about pixel 4 has to describe both altered pixels, so that the reason for the unusual values stays clear. Nothing outside the test has to change.

@@ -289,9 +289,11 @@
   // green, at four bytes a pixel.
   for (int i = 0; i < 3; ++i) std::copy_n(blue, 4, frame.pixels.begin() + i * 4);
   for (int i = 3; i < 6; ++i) std::copy_n(green, 4, frame.pixels.begin() + i * 4);
-  // Pixel 4 is row 1, column 1 in a frame three wide. Only its red byte changes, which makes it
-  // (200, 128, 0) and tells it apart from the bottom left pixel at (0, 1) that supplies the fill.
-  frame.pixels[4 * 4] = 200;  // (1, 1)
+  // Pixels 4 and 5 are columns 1 and 2 of row 1 in a frame three wide. One byte of each changes,
+  // which makes them (200, 128, 0) and (0, 128, 90). The three pixels of the bottom row then all
+  // differ, so a fill of (0, 128, 0) can only come from the bottom left one at (0, 1).
+  frame.pixels[4 * 4] = 200;     // (1, 1), red
+  frame.pixels[5 * 4 + 2] = 90;  // (2, 1), blue
   const auto taller = engine_shot::iframe_picture(frame, 5, 4);
   ASSERT_TRUE(taller);
   EXPECT_EQ(taller->width, 5u);
@@ -302,6 +304,23 @@
   // so the fill does not simply extend the neighbouring pixel.
   EXPECT_EQ(pixel(*taller, 4, 0), (Rgba{0, 128, 0, 255}));
   EXPECT_EQ(pixel(*taller, 4, 3), (Rgba{0, 128, 0, 255}));
+  // The bottom right pixel is copied, and the fill starts right beside it. Below the frame the last
+  // row is not repeated: the fill also lies under the two pixels that have another colour.
+  EXPECT_EQ(pixel(*taller, 2, 1), (Rgba{0, 128, 90, 255}));
+  EXPECT_EQ(pixel(*taller, 3, 1), (Rgba{0, 128, 0, 255}));
+  EXPECT_EQ(pixel(*taller, 1, 2), (Rgba{0, 128, 0, 255}));
+  EXPECT_EQ(pixel(*taller, 2, 2), (Rgba{0, 128, 0, 255}));
+  // Narrower but taller than the frame: each row is cut at the right, and a row of fill follows.
+  const auto narrow = engine_shot::iframe_picture(frame, 2, 3);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(*narrow->pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255,
+                                                        0, 128, 0, 255, 200, 128, 0, 255,
+                                                        0, 128, 0, 255, 0, 128, 0, 255}));
+  // Wider but shorter: the bottom row is cut off, yet its left pixel still gives the fill.
+  const auto wide = engine_shot::iframe_picture(frame, 4, 1);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide->pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255,
+                                                      0, 0, 255, 255, 0, 128, 0, 255}));
   const auto cut = engine_shot::iframe_picture(frame, 2, 1);
   ASSERT_TRUE(cut);
   // Two pixels of the top row remain, eight bytes in all.
